The frame reader fuzzer checks frames, verdict and memory, but not what the reader reports about an unfinished frame. Until the stream turns invalid, a wrong answer on whether a frame is partly read, or a wrong nonzero large payload length, should be a finding, since transport code may rely on both.

After each read, the loop compares `reader.HeldBytes()` with a bound computed from `arrived`, the number of bytes fed since the current frame began. `FrameReader` also offers `InFrame()` and `LargePayloadLength()`, which describe that same unfinished frame. The loop asks for neither after a read, so a reader that cuts frames correctly but leaves one of these answers stale would pass. A transport probably uses `InFrame()` to tell a clean close from a truncated frame, so a wrong answer there matters even when the frames are right.

The fuzzer already has what it needs to judge both answers. Once `Next` has no more whole frames to give, part of a frame has arrived exactly when `arrived` is above zero, so `InFrame()` must equal that comparison. For the length, I parse the header again from the fed bytes at `frameStart` and compare its `payloadLength`. Checking only after the loop would be shorter, but it would miss an answer that is wrong between two reads and right again at the end.

`LargePayloadLength()` returns 0 for a frame still in the fixed buffer, so 0 says nothing wrong by itself and I compare only nonzero values. The point at which a payload leaves the buffer is the reader's own choice, and the fuzzer should not fix it. After an Invalid verdict the stream cannot be read further, so both checks are skipped then. `InFrame()` has to be checked first: if it holds with `arrived` at zero, the input is already a finding, and the header parse never starts from a position beyond the fed bytes.

Take a valid header announcing 100000 payload bytes, followed by 5 of them, so `arrived` is 21. Today only the held memory is judged at that point. With the checks, `InFrame()` must be true, and a nonzero `LargePayloadLength()` must be 100000. If the input instead ends exactly on a frame boundary, `arrived` is 0, and a reader still claiming to be inside a frame becomes a finding, whereas today it goes unnoticed. The opening comment lists what counts as a finding, so it has to name these two as well.

@@ -2,8 +2,10 @@
 // The first byte picks the direction (bit 0: the reader reads requests) and how the bytes are cut
 // into reads (bits 1-2: 1, 7, 64 or all bytes at a time; a read never exceeds the room the reader
 // offers). Beyond the sanitizers, a finding is a frame sequence, or a verdict, that differs from
-// what parsing the whole byte string header by header gives, or a reader holding more than twice
-// what has arrived of the frame it is reading (beyond its fixed buffer and first step).
+// what parsing the whole byte string header by header gives, a reader holding more than twice
+// what has arrived of the frame it is reading (beyond its fixed buffer and first step), or a
+// reader that misreports that frame: whether part of it has arrived, or, when it gives one, the
+// length of a payload it reads outside its buffer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -84,6 +86,18 @@
     const std::size_t arrived = fed - std::min(fed, frameStart);
     FUZZ_REQUIRE(reader.HeldBytes() <=
                  std::max<std::size_t>(2 * arrived, stream::FrameReader::kEagerPayload));
+    // What the reader says of the frame it has begun agrees with the bytes that came. An invalid
+    // stream is read no further, so nothing is asked of the reader then.
+    if (!invalid) {
+      FUZZ_REQUIRE(reader.InFrame() == (arrived > 0));
+      const std::uint32_t announced = reader.LargePayloadLength();
+      if (announced != 0) {
+        const wire::FrameHeaderResult begun =
+            wire::ParseFrameHeader(bytes + frameStart, arrived, kMaxPayload, readsRequests);
+        FUZZ_REQUIRE(begun.status == wire::ParseStatus::Complete &&
+                     begun.header.payloadLength == announced);
+      }
+    }
   }
 
   FUZZ_REQUIRE(invalid == expected.invalid);
